The command interpreter stands in for COMMAND.COM /C, but ERASE (DEL) is the only file command of DOS that it carries. A TYPE command is taken for the name of a program, so a line that prints a text file or appends it to another with >> fails unless the host has such a program.

Make TYPE with one file name built in. It should print the file up to a Ctrl-Z and obey > and >>, even when the output is that same file. When the name count is wrong or the file is missing or unreadable, report it with status 1 and leave the output file alone. The usage text should mention TYPE.

The dispatch in main knows two kinds of command that need no program lookup by path. An empty line or a word that IsEraseCommand accepts goes to RunBuiltInOrNothing, and a word that BuiltInProgram knows goes to RunBuiltInProgram. BuiltInProgram answers nullptr for every name other than the four archivers, so TYPE passes both checks and is treated as a program to be started.

FindProgram searches the interpreter's own folder and then PATH, in lower case. A host normally has no useful program called type there, so "/c TYPE NOTE.TXT >>ALL.TXT" probably ends with kStatusNotFound, which is 127. If a host does have one, it is unlikely to understand DOS paths, drive letters or case-insensitive names. Either way the caller does not get what COMMAND.COM would do, although the usage text promises exactly that comparison.

I want TYPE to be a real built-in next to ERASE. The alternative of shipping a small helper program would need installation and another process for a few lines of work. Mapping TYPE onto the host's cat is no better, because cat would receive the DOS path as it stands. ResolveDosPath already gives the host path for a DOS path, and dos_path.h is already included, so the work fits in this file.

To recognise the word I can compare ProgramName of it with "type". ProgramName gives the lower-case form, and main already uses it to find the archivers, so TYPE, Type and type all match. The check has to come after the empty-line test, because it reads line.Words[0], and before BuiltInProgram. A host program called type is then no longer reached through the interpreter. That is the right order for a built-in, but it is a visible change.

The order of reading and redirecting matters most. RedirectOutput opens the target, and a plain > presumably truncates it at that moment. If TYPE redirected first, a missing source would leave an empty output file that looks like a valid result. A file typed onto itself would be emptied before it was read, and with >> a copy loop could keep reading the text it had just appended. Reading the whole source into a string before calling RedirectOutput avoids all three problems.

SameDosFile could detect the case where source and target are one file, and TYPE could then refuse it. I prefer reading first, because it needs no special case and gives a sensible result: > leaves the text as TYPE prints it, and >> adds it once. The cost is that the file is held in memory, which is acceptable for the text files this command is meant for.

DOS text files may end with a Ctrl-Z, the byte 0x1A, and TYPE stops there. I cut the string at the first such byte. When there is none, find returns npos and substr(0, npos) keeps the whole text, so that case needs no branch. The file is opened in binary mode and written with fwrite and an explicit size, so carriage returns and zero bytes before the Ctrl-Z go through unchanged.

As an example, let NOTE.TXT hold "AB", a carriage return, a line feed, a Ctrl-Z and then "junk". Today "/c TYPE NOTE.TXT" prints none of it on a host without a type program. With the built-in, standard output receives the four bytes "AB", carriage return and line feed, and the status is 0. If ALL.TXT already holds "X", then "/c TYPE NOTE.TXT >>ALL.TXT" leaves it with "X" followed by those four bytes.

Failures go through Fail with kStatusFailed, so they appear on standard error with the "hpwcmd: " prefix and give status 1. For "/c TYPE GONE.TXT >OUT.TXT" with no such file, the message is "hpwcmd: File not found - GONE.TXT", and OUT.TXT is neither created nor truncated. A folder may well open with fopen on the host and fail only at the read, so ferror has to be checked as well as the open. TYPE with no name or with several is refused, because DOS's TYPE takes a single file. I also check fwrite and fflush, since a full disk would otherwise pass for success.

The comment at the top and kUsage both list the built-in commands, so both have to name TYPE. The first usage line, with its syntax, can stay as it is. The hpwcmd(1) manual page probably needs the same addition, but it is a separate document. I also include <string> directly, since the new code works on std::string throughout.

Tests should pin down the word in mixed case, the Ctrl-Z cut, and a file without a Ctrl-Z coming through byte for byte. They should cover > and >> to another file, and >> onto the source itself, which must add the text exactly once. For the failures, a missing file, a folder, no name and two names should each give status 1, and an output file that already exists should keep its content.

@@ -1,5 +1,5 @@
 // hpwcmd: the command interpreter the mail system runs its commands through.
-// It understands "/c COMMAND ARGS [>FILE]": the built-in ERASE (DEL) and
+// It understands "/c COMMAND ARGS [>FILE]": the built-in ERASE (DEL), TYPE and
 // archivers (pkunzip, pkzip, pkxarc, pkarc), run in its own process, or a
 // program that it starts in its own place, so that the caller waits for the
 // program itself and gets its exit status.
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hpwcmd/built_in_programs.h"
@@ -23,6 +24,9 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusCannotRun = 126;
 constexpr int kStatusNotFound = 127;
+
+// Ctrl-Z: a DOS text file ends at the first one, whatever follows it.
+constexpr char kEndOfText = '\x1a';
 
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "hpwcmd: %s\n", why.c_str());
@@ -64,6 +68,48 @@
   return Fail(kStatusCannotRun, "cannot run " + program + ": " + std::strerror(errno));
 }
 
+// True for "type" in any case.
+bool IsTypeCommand(const std::string& word) {
+  return hpw::cmd::ProgramName(word) == "type";
+}
+
+// Reads the file a DOS path names, up to its Ctrl-Z if it has one. False
+// with a reason when there is no such file or it cannot be read.
+bool ReadTextFile(const std::string& path, std::string* text, std::string* why) {
+  hpw::ResolvedPath file = hpw::ResolveDosPath(path);
+  if (file.Error != 0 || !file.Exists) {
+    *why = "File not found - " + path;
+    return false;
+  }
+  std::FILE* stream = std::fopen(file.HostPath.c_str(), "rb");
+  if (stream == nullptr) {
+    *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, stream)) text->append(block, count);
+  // A folder can be opened on some hosts and fails only here.
+  bool complete = std::ferror(stream) == 0;
+  if (!complete) *why = "cannot read " + path + ": " + std::strerror(errno);
+  std::fclose(stream);
+  *text = text->substr(0, text->find(kEndOfText));
+  return complete;
+}
+
+// The interpreter's own TYPE command: one text file on standard output.
+int RunType(const hpw::cmd::CommandLine& line) {
+  if (line.Words.size() != 2) return Fail(kStatusFailed, "TYPE takes one file name");
+  // Read whole before the redirection, so that a missing file leaves the
+  // output file alone, and the output may be the very file that is typed.
+  std::string text;
+  std::string why;
+  if (!ReadTextFile(line.Words[1], &text, &why)) return Fail(kStatusFailed, why);
+  if (!hpw::cmd::RedirectOutput(line.Output, &why)) return Fail(kStatusFailed, why);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail(kStatusFailed, std::string("cannot write the output: ") + std::strerror(errno));
+  return 0;
+}
+
 int RunBuiltInOrNothing(const hpw::cmd::CommandLine& line) {
   std::string why;
   if (!hpw::cmd::RedirectOutput(line.Output, &why)) return Fail(kStatusFailed, why);
@@ -77,8 +123,8 @@
 constexpr const char* kUsage =
     "Usage: hpwcmd /c COMMAND [ARGS...] [>FILE | >>FILE]\n"
     "Runs one command for hopward, as COMMAND.COM /C would: the built-in ERASE\n"
-    "(or DEL), or a program of its own folder or the PATH, with its output sent\n"
-    "to FILE when asked. See hpwcmd(1).\n";
+    "(or DEL) or TYPE, or a program of its own folder or the PATH, with its\n"
+    "output sent to FILE when asked. See hpwcmd(1).\n";
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -93,6 +139,7 @@
   if (!line.Valid) return Fail(kStatusFailed, line.Error);
   if (line.Words.empty() || hpw::cmd::IsEraseCommand(line.Words[0]))
     return RunBuiltInOrNothing(line);
+  if (IsTypeCommand(line.Words[0])) return RunType(line);
   if (hpw::cmd::ProgramMain program =
           hpw::cmd::BuiltInProgram(hpw::cmd::ProgramName(line.Words[0])))
     return RunBuiltInProgram(program, line);
